The saved-history tests accept only a few short histories written by hand, on one small layout. A real game records long runs of draws, recycles and moves, and the table between them soon looks nothing like that layout. If the check wrongly refused such a history, a player would lose their undo steps and these tests would not notice. I want the tests to cover whole games played by the rules from a shuffled deal, with one-card and three-card draws, and to require acceptance after each step. A history that holds an entry twice must be found. Failures must be repeatable.

The check under test answers one question about a saved game: can every undo entry be taken back, newest first, on the saved table? Its contract promises nothing, meaning no problem, when each entry fits the table it is taken back on. That promise matters most for histories that come from real play, because the intended response to a reported problem is to drop the history. A false alarm therefore costs the player every undo step.

The accepted side is thinly covered. The recycle case expects std::nullopt for {Draw(kW1), Recycle()}, which is two entries on a table arranged for that purpose. The random case has 10000 entries, but it is noise that has to be refused. A long history that must be accepted is missing, and so is a table that came about through play.

Writing longer histories by hand is the obvious alternative. I reject it because each further entry has to be worked out against a table that exists only in the author's head, and a mistake there looks like a fault in the check. Playing forward is simpler: each legal step changes the piles and leaves the matching RecordStep behind, so the history is right by construction. The test then depends on the rules of the game and on the meaning of the record fields.

The helpers Move, Draw and Recycle already build entries in the form the check expects, so the player records through them. A move passes false for its last argument exactly when the card under the moved one was face down and is now turned up. That matches old_parent_is_face, which is false when the move turned up the card beneath. When nothing lies beneath, the flag stays true, because no card was turned up.

A small rule is needed for piles. Fits asks for the other colour and a rank one lower. With Card(1, 5), which is 17, onto Card(0, 6), which is 5, the suit numbers 1 and 0 add up to an odd number, and 17 % 13 + 1 equals 5, so the heart five may go onto the spade six. The spade ace, card 0, may not go onto that six, because both have suit number 0. An empty pile takes only a king.

Recycling needs care with order. The present test turns the waste over in place, inserting each card at the front of stack 5. With waste cards 10, 11, 12 from the bottom up, the stock becomes 12, 11, 10, so card 10 is on top and is drawn first again. The player needs exactly this behaviour, so I move the loop into TurnWasteOver and let the recycle case call it. Two copies of the same reversal could drift apart.

Draws have an edge case that the fixed layout probably does not reach. In a three-card game the stock may hold fewer than three cards, because cards have been played from the waste since the last round. With five stock cards, the first draw takes three and the next takes two. Each leaves one entry naming the first card turned, and the loop stops when the stock is empty. When the stock is empty and the waste is not, the step is a recycle. When both are empty, nothing is recorded, since a recycle of nothing is not a step.

The player chooses at random among the legal moves, but it draws in about one step out of three even when a card could move. Without that, the stock would seldom run out and recycles would be rare. Only the top waste card may move, while any face-up card of a pile may move together with the cards on it. I leave out moves from a foundation back to a pile, because the contract does not say whether the game allows them, and this test should not settle that question.

Repeatability comes from the seed. Played takes a game number and a step count, seeds std::mt19937 with the number, and produces the same table and history on every run. I avoid std::shuffle because its result may differ between standard libraries. Instead, Deal inserts each card at a random place in the deck. Even game numbers draw one card at a time and odd numbers draw three, so both kinds of game are covered.

The main test checks ten games after every step count from 0 to 150. It requires FaceProblem and HistoryProblem to return std::nullopt each time. A failure message gives the game number and the number of steps, which is all that is needed to rebuild the position. Replaying from the deal for each count repeats some work, but the amount is small, and in return Played stays a plain function of two numbers. Checking each step also points to the first entry that goes wrong instead of only a long history that fails somewhere.

Random play can also become worthless without anyone noticing, for instance if a later change to the player stopped it from ever reaching a recycle. The test therefore counts recycles, moves that turned up a card, and moves from the waste, and expects each count to be above zero. I do not pin exact counts, because they would say nothing about the check and would break whenever the player's choices changed.

The refusing side gains from the same games. Repeating any entry of a valid history has to be a problem. After a move is taken back, the card already lies in the stack it came from. After a draw is taken back, its card is in the stock. After a recycle is taken back, the waste holds cards. These are faults that the check is already meant to find, so I can repeat each entry in turn and expect a report every time. Omitting an entry would be tempting too, but the remaining history may still fit the table, so it gives no sound expectation.

I also put two small repeated entries among the hand-written cases, where they are easy to read in a debugger. For {Move(kAce, 7, false), Move(kAce, 7, false)}, the newer entry returns the ace to pile 7, and the older one then asks to return it to the stack it is already in. The draw pair fails in the same way, with its card already in the stock. The comment above the cases speaks of the case with two entries as if there were one, so it has to name that case instead.

The player uses the waste and the stock repeatedly, so I name them kWaste and kStock and use kStock for the default of SavedList and in Draw as well. The values stay 4 and 5, so the fixture lists and the entries are the same as now. Everything else stays inside the test file, and the existing expectations keep their inputs and results. What remains to be confirmed is that the whole suite passes. If a played history is refused, the game number and step count in the message are where I would begin.

@@ -4,7 +4,8 @@
  * small layout of piles is turned into the linked list form of a save, and the list is first
  * confirmed to be sound in its links. A problem reported afterwards therefore comes from the
  * history or the faces. Stacks 0 to 3 are the foundations, 4 is the waste, 5 the stock and 6 to 12
- * the tableau.
+ * the tableau. Whole games played at random from a shuffled deal go through the same checks, as
+ * their long histories must be accepted after each step.
  */
 #include "game/scenes/SavedHistoryCheck.h"
 #include "game/scenes/SavedTableCheck.h"
@@ -18,16 +19,21 @@
 
 // Suit 1, rank 5 gives 13 + 4 = 17, the heart five.
 int Card(int suit, int rank) { return suit * 13 + rank - 1; }
+
+// Whether a card may go onto another in the tableau: the other colour and one rank lower. The red
+// suits are 1 and 3, so two suits of different colour add up to an odd number.
+bool Fits(int card, int onto) { return (card / 13 + onto / 13) % 2 == 1 && card % 13 + 1 == onto % 13; }
 
 struct Laid {
     int card;
     bool faceUp;
 };
 using Piles = std::vector<std::vector<Laid>>; // 13 stacks, bottom first
+const int kWaste = 4, kStock = 5;
 
 // A saved list with card slot i holding card i; cards not laid go face down
 // to the bottom of the stock, or of another stack.
-std::vector<PokerIndex> SavedList(Piles piles, int rest = 5)
+std::vector<PokerIndex> SavedList(Piles piles, int rest = kStock)
 {
     // Lets a caller list only the first few stacks; the others are empty.
     piles.resize(13);
@@ -85,9 +91,105 @@
 // means that the move turned that card up, so taking it back must turn it down again.
 RecordStep Move(int card, int from, bool parentWasFaceUp = true) { return {card, from, parentWasFaceUp, 0}; }
 // Names the lowest card of the draw. Taking it back returns that card and all those on it.
-RecordStep Draw(int card) { return {card, 5, true, 0}; }
+RecordStep Draw(int card) { return {card, kStock, true, 0}; }
 // The card number 52 marks a recycle, as no real card has it.
 RecordStep Recycle() { return {52, 0, true, 0}; }
+
+// Its bottom card becomes the top of the stock, so drawing again brings back the same order.
+void TurnWasteOver(Piles& piles)
+{
+    for (const Laid& l : piles[kWaste])
+        piles[kStock].insert(piles[kStock].begin(), Laid{l.card, false});
+    piles[kWaste].clear();
+}
+
+// A table and the entries left by the steps that led to it.
+struct Game {
+    Piles piles = Piles(13);
+    std::vector<RecordStep> history;
+};
+
+// Shuffles by inserting each card at a random place, as std::shuffle may give another order with
+// another standard library.
+Game Deal(std::mt19937& random)
+{
+    std::vector<Laid> deck;
+    for (int c = 0; c < 52; ++c)
+        deck.insert(deck.begin() + random() % (c + 1), Laid{c, false});
+    Game game;
+    for (int stack = 6; stack < 13; ++stack) {
+        game.piles[stack].assign(deck.end() - (stack - 5), deck.end());
+        game.piles[stack].back().faceUp = true;
+        deck.erase(deck.end() - (stack - 5), deck.end());
+    }
+    game.piles[kStock] = deck;
+    return game;
+}
+
+void DrawOrRecycle(Game& game, int drawCount)
+{
+    auto& stock = game.piles[kStock];
+    auto& waste = game.piles[kWaste];
+    if (!stock.empty()) {
+        game.history.push_back(Draw(stock.back().card));
+        // The last draw before a recycle may find fewer cards than it asks for.
+        for (int i = 0; i < drawCount && !stock.empty(); ++i) {
+            waste.push_back({stock.back().card, true});
+            stock.pop_back();
+        }
+    } else if (!waste.empty()) {
+        TurnWasteOver(game.piles);
+        game.history.push_back(Recycle());
+    }
+}
+
+// Takes one legal step at random and records it.
+void PlayStep(Game& game, int drawCount, std::mt19937& random)
+{
+    struct Choice {
+        int from, at, to;
+    };
+    auto& piles = game.piles;
+    std::vector<Choice> choices;
+    for (int from : {kWaste, 6, 7, 8, 9, 10, 11, 12}) {
+        const int top = static_cast<int>(piles[from].size()) - 1;
+        // Of the waste only the top card may go; of a pile any face-up card, with those on it.
+        for (int at = top; at >= 0 && piles[from][at].faceUp && (at == top || from != kWaste); --at) {
+            const int card = piles[from][at].card;
+            // Each suit is built on the foundation of its own number.
+            if (at == top && static_cast<int>(piles[card / 13].size()) == card % 13)
+                choices.push_back({from, at, card / 13});
+            for (int to = 6; to < 13; ++to)
+                if (piles[to].empty() ? card % 13 == 12 : Fits(card, piles[to].back().card))
+                    choices.push_back({from, at, to});
+        }
+    }
+    // Draws now and then even when a card could move, or the stock would seldom run out.
+    if (choices.empty() || random() % 3 == 0) {
+        DrawOrRecycle(game, drawCount);
+        return;
+    }
+    const Choice c = choices[random() % choices.size()];
+    auto& source = piles[c.from];
+    const auto first = source.begin() + c.at;
+    const bool turnsUp = c.at > 0 && !source[c.at - 1].faceUp;
+    game.history.push_back(Move(first->card, c.from, !turnsUp));
+    piles[c.to].insert(piles[c.to].end(), first, source.end());
+    source.erase(first, source.end());
+    if (turnsUp)
+        source.back().faceUp = true;
+}
+
+// The number is the seed, so it gives the same game on every run. Even games draw one card, odd
+// ones three.
+Game Played(unsigned number, int steps)
+{
+    std::mt19937 random(number);
+    Game game = Deal(random);
+    for (int i = 0; i < steps; ++i)
+        PlayStep(game, number % 2 == 0 ? 1 : 3, random);
+    return game;
+}
 
 TEST(SavedHistoryCheck, AHistoryThatTakesBackCleanlyIsKept)
 {
@@ -108,11 +210,7 @@
 
     Piles recycled = Table();
     recycled[5].clear();
-    // Turns the waste over: its bottom card becomes the top of the stock, so drawing again would
-    // bring back the same order.
-    for (const Laid& l : recycled[4])
-        recycled[5].insert(recycled[5].begin(), Laid{l.card, false});
-    recycled[4].clear();
+    TurnWasteOver(recycled);
     // The cards not laid go under pile 12 here, because in the stock they would be turned onto the
     // waste when the recycle is taken back.
     EXPECT_EQ(SavedHistoryCheck::HistoryProblem(SavedList(recycled, 12), {Draw(kW1), Recycle()}), std::nullopt);
@@ -130,7 +228,7 @@
         const char* what;
         std::vector<RecordStep> history;
     };
-    // In the case with two entries the newer one is sound: it returns the ace to pile 7. The draw
+    // In "the older of two entries" the newer one is sound: it returns the ace to pile 7. The draw
     // before it then names a card that is no longer on the waste, so the check must follow the
     // table back through each step.
     const std::vector<Case> cases = {
@@ -145,6 +243,8 @@
         {"a stack that does not exist", {Move(kAce, 13)}},
         {"no such card", {{60, 7, true, 0}}},
         {"the older of two entries", {Draw(kAce), Move(kAce, 7, false)}},
+        {"a move recorded twice", {Move(kAce, 7, false), Move(kAce, 7, false)}},
+        {"a draw recorded twice", {Draw(kW1), Draw(kW1)}},
         {"10000 random entries", noise},
     };
     // Any reported problem will do; the wording is not compared.
@@ -196,4 +296,45 @@
     }
 }
 
+TEST(SavedHistoryCheck, APlayedGameIsKeptAfterEachStep)
+{
+    int recycles = 0, turnedUp = 0, fromWaste = 0;
+    for (unsigned number = 0; number < 10; ++number) {
+        for (int steps = 0; steps <= 150; ++steps) {
+            const Game game = Played(number, steps);
+            const auto list = SavedList(game.piles);
+            ASSERT_EQ(SavedHistoryCheck::FaceProblem(list), std::nullopt)
+                << "game " << number << " after " << steps << " steps";
+            ASSERT_EQ(SavedHistoryCheck::HistoryProblem(list, game.history), std::nullopt)
+                << "game " << number << " after " << steps << " steps";
+            if (game.history.empty())
+                continue;
+            const RecordStep& newest = game.history.back();
+            recycles += newest.poker_index == 52;
+            turnedUp += !newest.old_parent_is_face;
+            fromWaste += newest.poker_move_old_index == kWaste;
+        }
+    }
+    // Without these steps the games would prove little.
+    EXPECT_GT(recycles, 0);
+    EXPECT_GT(turnedUp, 0);
+    EXPECT_GT(fromWaste, 0);
+}
+
+TEST(SavedHistoryCheck, AnEntryRecordedTwiceInAPlayedGameIsFound)
+{
+    for (unsigned number = 0; number < 10; ++number) {
+        const Game game = Played(number, 150);
+        const auto list = SavedList(game.piles);
+        // Once an entry is taken back, its card lies where it came from or the waste is full again,
+        // so the same entry can't be taken back a second time.
+        for (int i = 0; i < static_cast<int>(game.history.size()); ++i) {
+            auto doubled = game.history;
+            doubled.insert(doubled.begin() + i, game.history[i]);
+            EXPECT_NE(SavedHistoryCheck::HistoryProblem(list, doubled), std::nullopt)
+                << "game " << number << ", entry " << i;
+        }
+    }
+}
+
 } // namespace
